The cursor tests never play a line where the river card is replaced by a card of an interchangeable suit, and they check a replaced turn only lightly. A mistake in how such a line reads the stored strategy, narrows the weights or lists the dealable cards would go unnoticed. The same holds for a replayed history that is refused partway. Please cover replaced turn and river cards, alone and together, and check that strategies, weights and dealable cards belong to the real cards. Refused moves and replays must also leave the suit-swap fields right.

The game stores one representative subtree for turn or river cards whose suits are interchangeable, and the cursor translates between the real cards and the stored ones. That translation is where a quiet error is most likely: a wrong exchange still gives plausible numbers, only for the wrong hands. On Qh7h2h the present turn test plays Kc and then Ks, and it checks the node, the swap fields and the weights just after the deal. It does not read a strategy at the shared node, and it stops before the river.

The river case is harder than the turn case because two exchanges can stack. Suits are numbered c, d, h, s as 0 to 3. With Ks on the turn, spades and clubs are exchanged, so the stored turn is Kc. A real 3c then becomes 3s, and after a club turn spades are interchangeable with diamonds, so the stored river is 3d. The line Ks, 3c must therefore stand on the same node as Kc, 3d, with both swaps set.

A hand follows the same path as the board. On the real line Ks, 3c the hand AcKd first becomes AsKd and then AdKs, so its strategy has to be the one stored for AdKs at the Kc, 3d node. If the two exchanges were applied in the wrong order, Ac would stay Ac under spades and diamonds and then become As, and the query would return the numbers of another hand. The present lines would not notice; the new comparison looks up AdKs and fails on any difference beyond float rounding.

I make that comparison against the representative line itself. The test plays Kc and the stored river card first and keeps both strategies, then plays the real cards and compares hand by hand through the exchanges. I prefer this to comparing whole weight vectors between the two lines. Weights carry the flop strategy of two different hands, which may differ by rounding after a few iterations, whereas both strategy reads go to one stored node.

Solve iterations have to come first. Fresh storage gives each hand an equal share of every action, so any permutation of hands would pass on it. Five iterations should be enough to make the tables uneven, and I keep the count small because a flop game is the most expensive one to walk.

The table of lines holds six pairs. Kc, 3s exchanges only on the river. Ks, 3c and Kd, 3s exchange on both streets. Ks, 3d, Ks, 3s and Kd, 3c exchange only on the turn. In the last two the river card changes suit through the turn exchange alone, so 3s ends as 3c, 3c ends as 3d, and `river_swap` must stay empty. I check only whether `river_swap` has a value, since what its two numbers mean is not something a test should guess. For `turn_swapped_suits` the turn test already pins the order as replaced suit first, so there I can compare the pair.

Hands that hold a dealt card are skipped in the strategy comparison. They cannot be held on that line, and whatever the query reports for them is not worth fixing in a test. The cursor must still report the real turn and river while the node reports the stored river, and that distinction is checked too.

The weight test needs more than its present turn-board line. It multiplies each weight by the strategy played, but it never passes a deal. I move that multiplication into a helper that handles either kind of move: at a decision node it multiplies the acting player's weights, and at a chance node it sets to zero every hand that holds the real card. The old test keeps its line and its exact equality. A second test walks from the flop through Ks and 3c and compares after every move, so a failure names the step.

The normalised weights already have a pairwise oracle that works on the real cards. Their present line deals Ad and then Kc. Ad moves to clubs, which turns Kc into Kd, and that card needs no further exchange. Dealing Ks after Ad does need one, because diamonds then stand in for spades, so I add that river at the end of the same test and reuse its comparison.

`Cursor` exists to show that a refused move changes nothing, yet it does not hold `turn_swap`, `turn_swapped_suits` or `river_swap`. A refused deal that had already set one of them would still compare equal. Adding these three fields sharpens every existing use at once. It also gives the storage-limit test something new to say: with flop storage only, a refused Ks must leave the swap fields as they were, and the test can still deal Kc from there afterwards.

Two refused river moves are also worth having. After Ks, check, check, the card Ks is on the board although the stored turn is Kc, so dealing it again has to answer "Invalid action". So does the flop card 7h. A version that compared only one arrangement of the board could get one of these wrong.

Dealable cards need the matching check on the other side. After Ks on the turn, Kc is still in the deck and Ks is not, even though the node records Kc. I compare the answer with the existing pair search and also state the three non-heart kings directly: exactly the one that was dealt is missing. The existing search is slow, but these ranges are small and the test asks for only three turns.

`apply_history` is documented to leave the cursor where the indices before the refused one led. I test this at every prefix of a line with both swaps. For each cut I record the cursor after the prefix alone, move to the end of the full line, and then replay the prefix followed by 52. That index is past the last card and far past the few actions of a decision node, so it is refused at either kind of node. An extra 0 after it shows that the replay stops. I check only that the replay fails, not its text, because the declaration does not promise the wording. The history has to be copied before replay, since returning to the root clears the vector the game owns, and the snapshot provides that copy. A line whose deal is recorded as all ones gets a replay as well.

Finally, the test that returns to the root stops on the turn, so `river_swap` is never set beforehand and its clearing proves nothing. Extending the line through 3c, with an assertion that both swaps are present, makes the later expectations meaningful. All of this rests on the game's documented behaviour, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 
 using namespace testing;
 
+// Two suits that are exchanged with each other.
+using SuitPair = std::pair<std::uint8_t, std::uint8_t>;
+
 // What a refused move must leave alone.
 struct Cursor {
     std::vector<std::uint64_t> actions;
@@ -32,6 +35,8 @@
     std::array<std::int32_t, 2> bets;
     PerPlayer<std::vector<float>> weights;
     Card turn, river;
+    std::optional<std::uint8_t> turn_swap;
+    std::optional<SuitPair> turn_swapped_suits, river_swap;
 
     // Copies every cursor field at construction, so later moves on the game cannot change the
     // snapshot.
@@ -41,11 +46,82 @@
           bets(g.bet_totals),
           weights(g.current_weights),
           turn(g.current_turn),
-          river(g.current_river) {}
-    // The defaulted equality compares all six fields memberwise, so one check catches a change to
+          river(g.current_river),
+          turn_swap(g.turn_swap),
+          turn_swapped_suits(g.turn_swapped_suits),
+          river_swap(g.river_swap) {}
+    // The defaulted equality compares every field memberwise, so one check catches a change to
     // any of them.
     bool operator==(const Cursor&) const = default;
 };
+
+// Closes the current street with two checks and deals `card`.
+void deal_after_checks(PostFlopGame& game, Card card) {
+    play(game, index_of(game, Action::check()));
+    play(game, index_of(game, Action::check()));
+    play(game, card);
+}
+
+// The card with the two suits exchanged; cards of the other suits stay as they are.
+Card exchanged(Card card, SuitPair suits) {
+    if (suit_of(card) == suits.first) return make_card(rank_of(card), suits.second);
+    if (suit_of(card) == suits.second) return make_card(rank_of(card), suits.first);
+    return card;
+}
+
+// Compares the strategy at the cursor with `stored`, the one read on the representative line: each
+// hand must play as the hand that the exchanges, applied in order, turn it into.
+void expect_exchanged_strategy(const PostFlopGame& game, const std::vector<float>& stored,
+                               std::initializer_list<std::optional<SuitPair>> exchanges,
+                               const std::string& where) {
+    auto strategy = game.current_strategy();
+    ASSERT_TRUE(strategy.ok()) << strategy.error();
+    ASSERT_EQ(strategy->size(), stored.size()) << where;
+    const auto& hands = game.private_hands[game.current_node().acting_player()];
+    const CardSet dealt = card_mask(game.current_turn) | card_mask(game.current_river);
+    for (std::size_t h = 0; h < hands.size(); ++h) {
+        // A hand that holds a dealt card cannot be played here.
+        if (hand_mask(hands[h]) & dealt) continue;
+        Card a = hands[h].first, b = hands[h].second;
+        for (const std::optional<SuitPair>& suits : exchanges) {
+            if (!suits) continue;
+            a = exchanged(a, *suits);
+            b = exchanged(b, *suits);
+        }
+        const HoleCards twin = a < b ? HoleCards{a, b} : HoleCards{b, a};
+        std::size_t k = 0;
+        while (k < hands.size() && hands[k] != twin) ++k;
+        ASSERT_LT(k, hands.size()) << where << ": no twin of hand " << h;
+        for (std::size_t at = 0; at < stored.size(); at += hands.size()) {
+            EXPECT_FLOAT_EQ((*strategy)[at + h], stored[at + k]) << where << ", hand " << h;
+        }
+    }
+}
+
+// Plays `index` and does to `expected` what the move should do to the weights: an action multiplies
+// the acting player's weights by its strategy, a dealt card removes the hands that hold it.
+void play_expecting(PostFlopGame& game, std::uint64_t index,
+                    PerPlayer<std::vector<float>>& expected) {
+    if (game.current_node().is_chance()) {
+        const CardSet dealt = card_mask(static_cast<Card>(index));
+        for (int p = 0; p < 2; ++p) {
+            for (std::size_t h = 0; h < expected[p].size(); ++h) {
+                if (hand_mask(game.private_hands[p][h]) & dealt) expected[p][h] = 0.0f;
+            }
+        }
+    } else {
+        // Read before play, since playing moves the cursor to the next node.
+        const int player = game.current_node().acting_player();
+        auto strategy = game.current_strategy();
+        ASSERT_TRUE(strategy.ok());
+        const std::size_t hands = expected[player].size();
+        // Each hand's share of the chosen action stands at index * hands + h.
+        for (std::size_t h = 0; h < hands; ++h) {
+            expected[player][h] *= (*strategy)[index * hands + h];
+        }
+    }
+    play(game, index);
+}
 
 // A default-constructed game refuses the cursor queries with kGameNotInitialized, while
 // play_action and current_strategy report the missing storage instead.
@@ -90,6 +166,12 @@
         play(g, index_of(g, Action::check()));
         play(g, index_of(g, Action::check()));
     };
+    // The river chance node after a real Ks, which the node records as Kc.
+    auto to_swapped_river = [](PostFlopGame& g) {
+        deal_after_checks(g, card_of("Ks"));
+        play(g, index_of(g, Action::check()));
+        play(g, index_of(g, Action::check()));
+    };
     auto to_fold = [](PostFlopGame& g) {
         play(g, index_of_kind(g, ActionKind::Bet));
         play(g, index_of(g, Action::fold()));
@@ -109,6 +191,10 @@
         {check_check, [&](const PostFlopGame&) { return flop_card; }, "Invalid action",
          "a flop card"},
         {check_check, [](const PostFlopGame&) { return 52; }, "Invalid action", "no such card"},
+        {to_swapped_river, [](const PostFlopGame&) { return card_of("Ks"); }, "Invalid action",
+         "the real turn card again"},
+        {to_swapped_river, [&](const PostFlopGame&) { return flop_card; }, "Invalid action",
+         "a flop card on the river"},
         {to_fold, [](const PostFlopGame&) { return 0; }, "Terminal node is not allowed",
          "after a fold"},
         {to_all_in_call, [](const PostFlopGame&) { return kLowestDealableCard; },
@@ -141,7 +227,11 @@
     };
     game->storage_street = Street::Flop;
     to_turn_deal();
+    const Cursor before_turn(*game);
     EXPECT_EQ(game->play_action(card_of("Kc")).error(), "Storage mode is not compatible");
+    // Ks would set the swap fields if it were dealt; refused, it must leave them empty.
+    EXPECT_EQ(game->play_action(card_of("Ks")).error(), "Storage mode is not compatible");
+    EXPECT_TRUE(Cursor(*game) == before_turn);
     // The refused Kc left the cursor at the turn chance node, so after widening the limit the same
     // card can be dealt from there.
     game->storage_street = Street::Turn;
@@ -185,6 +275,10 @@
     EXPECT_EQ(game->action_history.back(), kLowestDealableCard);
     // The reached node records the dealt card both as its turn and in the action that led to it.
     EXPECT_EQ(game->current_node().turn, game->current_node().prev_action.card());
+    // The kept value deals the same card when the line is replayed.
+    const Cursor dealt(*game);
+    ASSERT_TRUE(game->apply_history(dealt.actions).ok());
+    EXPECT_TRUE(Cursor(*game) == dealt);
 }
 
 TEST(Interpreter, NonCanonicalTurnMovesToItsRepresentative) {
@@ -213,7 +307,7 @@
     // Ks is folded onto its club representative: turn_swap holds the swapped suit (3, spades) and
     // turn_swapped_suits the pair spades and clubs.
     EXPECT_EQ(game->turn_swap, std::optional<std::uint8_t>(3));
-    using SuitPair = std::pair<std::uint8_t, std::uint8_t>;
+    EXPECT_FALSE(game->river_swap.has_value()) << "no river is dealt yet";
     EXPECT_EQ(game->turn_swapped_suits, std::optional<SuitPair>(SuitPair{3, 0}));
     // The cursor still reports the real card, not its representative.
     EXPECT_EQ(game->current_turn, card_of("Ks"));
@@ -230,6 +324,57 @@
     }
 }
 
+// On a monotone heart flop a king turn is stored as Kc, and after it a spade river as a diamond.
+// Each line is compared with the representative line that stores its strategies.
+TEST(Interpreter, NonCanonicalCardsReadTheRepresentativesStrategy) {
+    auto game = set_up_game(Spot{.board = "Qh7h2h"});
+    allocate(*game);
+    // Uniform strategies would hide a wrong exchange.
+    for (std::uint32_t t = 0; t < 5; ++t) ASSERT_TRUE(solve_iteration(*game, t).ok());
+    const SuitPair spades_clubs{3, 0}, diamonds_clubs{1, 0}, spades_diamonds{3, 1};
+    struct Case {
+        const char *turn, *river, *stored_river;
+        std::optional<SuitPair> turn_exchange, river_exchange;
+    };
+    // The turn exchange applies to the river card first: after Ks, 3c becomes 3s and only then 3d.
+    const Case cases[] = {
+        {"Kc", "3s", "3d", std::nullopt, spades_diamonds},
+        {"Ks", "3c", "3d", spades_clubs, spades_diamonds},
+        {"Ks", "3d", "3d", spades_clubs, std::nullopt},
+        {"Ks", "3s", "3c", spades_clubs, std::nullopt},
+        {"Kd", "3c", "3d", diamonds_clubs, std::nullopt},
+        {"Kd", "3s", "3d", diamonds_clubs, spades_diamonds},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.turn) + c.river;
+        ASSERT_TRUE(game->return_to_root().ok());
+        deal_after_checks(*game, card_of("Kc"));
+        const std::uint64_t turn_node = game->node_history.back();
+        auto turn_strategy = game->current_strategy();
+        ASSERT_TRUE(turn_strategy.ok());
+        deal_after_checks(*game, card_of(c.stored_river));
+        EXPECT_FALSE(game->turn_swap || game->river_swap) << where << ": canonical cards";
+        const std::uint64_t river_node = game->node_history.back();
+        auto river_strategy = game->current_strategy();
+        ASSERT_TRUE(river_strategy.ok());
+
+        ASSERT_TRUE(game->return_to_root().ok());
+        deal_after_checks(*game, card_of(c.turn));
+        EXPECT_EQ(game->node_history.back(), turn_node) << where;
+        EXPECT_EQ(game->turn_swapped_suits, c.turn_exchange) << where;
+        expect_exchanged_strategy(*game, *turn_strategy, {c.turn_exchange}, where + " turn");
+        deal_after_checks(*game, card_of(c.river));
+        EXPECT_EQ(game->node_history.back(), river_node) << where;
+        EXPECT_EQ(game->river_swap.has_value(), c.river_exchange.has_value()) << where;
+        // The cursor keeps the real cards, the node the stored ones.
+        EXPECT_EQ(game->current_turn, card_of(c.turn)) << where;
+        EXPECT_EQ(game->current_river, card_of(c.river)) << where;
+        EXPECT_EQ(game->current_node().river, card_of(c.stored_river)) << where;
+        expect_exchanged_strategy(*game, *river_strategy, {c.turn_exchange, c.river_exchange},
+                                  where + " river");
+    }
+}
+
 TEST(Interpreter, CardsEveryOpponentHandHoldsAreRemoved) {
     // Every IP hand holds the ace of spades, so OOP cannot hold it.
     CardConfig cards;
@@ -320,20 +465,31 @@
     // taken, read before taking it.
     PerPlayer<std::vector<float>> expected = game->initial_weights;
     const std::vector<Action> line = {Action::check(), Action::bet(50), Action::call()};
-    for (Action action : line) {
-        // Read before play, since playing moves the cursor to the next node.
-        const int player = game->current_node().acting_player();
-        const std::size_t a = index_of(*game, action);
-        auto strategy = game->current_strategy();
-        ASSERT_TRUE(strategy.ok());
-        const std::size_t hands = expected[player].size();
-        // Only the acting player's weights change: each hand's weight is multiplied by its share
-        // of the chosen action, at index a * hands + h.
-        for (std::size_t h = 0; h < hands; ++h) expected[player][h] *= (*strategy)[a * hands + h];
-        play(*game, a);
-    }
+    for (Action action : line) play_expecting(*game, index_of(*game, action), expected);
     // Exact equality: the game must multiply the same factors in the same order as this loop.
     EXPECT_EQ(game->current_weights, expected);
+}
+
+// The same from the flop to the end of the river, through a turn and a river that are both stored
+// under other suits: the weights must stay those of the real hands after every move.
+TEST(Interpreter, ExchangedDealsNarrowTheRealHands) {
+    auto game = set_up_game(Spot{.board = "Qh7h2h"});
+    allocate(*game);
+    for (std::uint32_t t = 0; t < 5; ++t) ASSERT_TRUE(solve_iteration(*game, t).ok());
+    PerPlayer<std::vector<float>> expected = game->initial_weights;
+    auto step = [&](std::uint64_t index, const char* what) {
+        play_expecting(*game, index, expected);
+        EXPECT_EQ(game->current_weights, expected) << what;
+    };
+    step(index_of(*game, Action::check()), "flop, OOP checks");
+    step(index_of(*game, Action::check()), "flop, IP checks");
+    step(card_of("Ks"), "turn card");
+    step(index_of_kind(*game, ActionKind::Bet), "turn, OOP bets");
+    step(index_of(*game, Action::call()), "turn, IP calls");
+    step(card_of("3c"), "river card");
+    ASSERT_TRUE(game->turn_swap && game->river_swap);
+    step(index_of_kind(*game, ActionKind::Bet), "river, OOP bets");
+    step(index_of(*game, Action::call()), "river, IP calls");
 }
 
 // Oracle for the normalised weights: for each hand, the opponent's weight on
@@ -407,6 +563,13 @@
     EXPECT_FALSE(game->weights_cached) << "a move clears the cache";
     EXPECT_EQ(game->normalised_weights_at_cursor(1).error(), kWeightsNotCached)
         << "stale weights are refused";
+
+    // Ad is stored as Ac, and after it Ks as Kd: both exchanges are in force on this river.
+    ASSERT_TRUE(game->return_to_root().ok());
+    deal_after_checks(*game, card_of("Ad"));
+    deal_after_checks(*game, card_of("Ks"));
+    ASSERT_TRUE(game->turn_swap && game->river_swap);
+    compare("river with both exchanges");
 }
 
 // Oracle for the dealable cards: some pair of card-disjoint hands avoids the
@@ -487,15 +650,61 @@
     }
 }
 
-// After a line through a non-canonical turn, a bet and a cache refresh, return_to_root must clear
-// all of that state.
+// The three kings share one turn node, yet only the king really dealt leaves the deck.
+TEST(Interpreter, DealableCardsFollowTheRealTurn) {
+    auto game = set_up_game(Spot{.board = "Qh7h2h"});
+    allocate(*game);
+    const CardSet kings =
+        card_mask(card_of("Kc")) | card_mask(card_of("Kd")) | card_mask(card_of("Ks"));
+    for (const char* turn : {"Kc", "Kd", "Ks"}) {
+        ASSERT_TRUE(game->return_to_root().ok());
+        deal_after_checks(*game, card_of(turn));
+        play(*game, index_of(*game, Action::check()));
+        play(*game, index_of(*game, Action::check()));
+        auto dealable = game->dealable_cards();
+        ASSERT_TRUE(dealable.ok());
+        EXPECT_EQ(*dealable, dealable_by_pairs(*game)) << turn;
+        EXPECT_EQ(*dealable & kings, kings & ~card_mask(card_of(turn))) << turn;
+    }
+}
+
+// A replayed line restores the whole cursor; one refused partway stops where the indices before
+// the refused one lead.
+TEST(Interpreter, ReplayedHistoryStopsAtTheRefusedIndex) {
+    auto game = set_up_game(Spot{.board = "Qh7h2h"});
+    allocate(*game);
+    deal_after_checks(*game, card_of("Ks"));
+    play(*game, index_of_kind(*game, ActionKind::Bet));
+    play(*game, index_of(*game, Action::call()));
+    play(*game, card_of("3c"));
+    play(*game, index_of(*game, Action::check()));
+    ASSERT_TRUE(game->turn_swap && game->river_swap);
+    const Cursor reached(*game);
+    for (std::size_t cut = 0; cut <= reached.actions.size(); ++cut) {
+        std::vector<std::uint64_t> history(reached.actions.begin(), reached.actions.begin() + cut);
+        ASSERT_TRUE(game->apply_history(history).ok()) << cut;
+        const Cursor expected(*game);
+        // Start the refused replay from the end of the line, so that leftovers would show.
+        ASSERT_TRUE(game->apply_history(reached.actions).ok());
+        EXPECT_TRUE(Cursor(*game) == reached);
+        // 52 is neither a card nor an action of these small nodes; the 0 must not be played.
+        history.push_back(kNumCards);
+        history.push_back(0);
+        EXPECT_FALSE(game->apply_history(history).ok()) << cut;
+        EXPECT_TRUE(Cursor(*game) == expected) << cut;
+    }
+}
+
+// After a line through a non-canonical turn and river, a bet and a cache refresh, return_to_root
+// must clear all of that state.
 TEST(Interpreter, ReturnToRootForgetsTheLine) {
     auto game = set_up_game(Spot{.board = "Qh7h2h"});
     allocate(*game);
-    play(*game, index_of(*game, Action::check()));
-    play(*game, index_of(*game, Action::check()));
-    // Ks is folded onto clubs on this flop, so the swap fields are set before the reset.
-    play(*game, card_of("Ks"));
+    // Ks is folded onto clubs on this flop and 3c then onto diamonds, so the swap fields of both
+    // streets are set before the reset.
+    deal_after_checks(*game, card_of("Ks"));
+    deal_after_checks(*game, card_of("3c"));
+    ASSERT_TRUE(game->turn_swap && game->turn_swapped_suits && game->river_swap);
     play(*game, index_of_kind(*game, ActionKind::Bet));
     ASSERT_TRUE(game->refresh_weight_cache().ok());
     ASSERT_TRUE(game->return_to_root().ok());
